The spreadsheet tests only cover dates that are counted from 1900. Workbooks can also count from 1904, and the number formatter has a parameter for that, but no test uses it. A mix-up would shift each date in such a workbook by about four years without any test failing. The tests also never look at how a format code is understood, only at the final text, which can be the same for a format that was read correctly and one that was ignored. Please cover both, for whole workbooks and for the formatter itself, and keep the existing checks.

`NumberText` takes three arguments: the value, the format and `from_1904`. The loop over `kRows` passes false for the last one, and so does the direct check with built-in format 11. `WorkbookSample` has the same limitation, because its workbook part contains a fixed `<workbookPr/>` without any attribute. So the suite only exercises one of the two date systems that the formatter's interface promises.

This matters because a wrong start year does not look like an error. The two systems are 1462 days apart, so a workbook read with the wrong one still yields well-formed dates that are four years and a day off. A person who searches for a date they see in the sheet would not find the file, and nothing would be reported as damaged.

The second gap is about `ParseNumberFormat`. The present table judges a format only by the text that comes out of `NumberText`. For the row with 13100501 and `dd/mm/yyyy`, the expected text is just the stored value, because the serial is too large for a date. A parser that failed to recognise `dd/mm/yyyy` at all would give the same text, so the row passes for two quite different reasons.

The row with 1e300 and `0.00` has the same weakness. The expected text is `1e+300` alone, which is right when the value is too large to be shown with decimals, and which would also come out if `0.00` were treated as `kGeneral`. The General row with 12 is similar, since a fixed format without decimals would print 12 again and nothing would be added.

The cheapest remedy for the first two rows is to put an ordinary value next to each refused one. 45352 with `dd/mm/yyyy` should give `2024-03-01`, and 2.5 with `0.00` should give `2.5 2.50`. With these neighbours, the plain results for 13100501 and 1e300 can only be due to the value, because the same code demonstrably works for a value within range.

I also want to check the parsed `NumberFormat` directly, since the struct is public and its members are documented. One test can compare `kind` for a list of codes and, where the expected kind is `kFixed`, also `decimals`, `grouped` and `percent`. The header says those three members belong to `kFixed`, so comparing them for dates or `kGeneral` would pin down values that nobody promises. The lambda therefore returns early for the other kinds.

The codes in that list should include the awkward ones. `0.00 "days"` has letters inside quotes that would mean a date outside them, and `[Red]yyyy\-mm` has a colour in brackets in front of a real date. `# ?/?` and `0.0,,` ask for fractions and scaling, which `NumberFormat` has no members for, so the header's rule makes them `kGeneral`. The built-in numbers 0, 4, 9, 11 and 14 go through the same comparison, so that both ways of obtaining a format are held to one standard.

For the dates I prefer a table of their own to a new column in `kRows`. The existing rows are about showing a stored value and its formatted form together, and a flag that is false in nearly all of them would only be noise. A separate table can put the same serial under both start years, which is the comparison that matters.

Take 45352. Counted from 1900 it is `2024-03-01`. Counted from 1904 it lies 1462 days later, and since 1461 days lead from 1 March 2024 to 1 March 2028, the result is `2028-03-02`. In the other direction, 43890 is `2024-03-01` from 1904 and `2020-02-29` from 1900. The present lines never ask for either of the 1904 results, while the new table asks for both.

Values with a fraction need their own rows, because the time of day must not depend on the start year. 45352.5 from 1900 and 43890.5 from 1904 both have to give `2024-03-01 12:00`. I add 45291 and 45351 as well, which are the last day of 2023 and the leap day of 2024, because an off-by-one mistake in the conversion shows up most clearly there. I leave out the first weeks of 1900, where spreadsheet programs count a day that never existed, since the header does not say how such serials are treated.

The flag must also leave numbers alone that are not dates. Three short checks with true do that: a grouped number, a percentage and a plain one. 0.5 with built-in format 9 is still expected as `0.5 50%`, for example. Without them, a formatter that added 1462 to any value would satisfy the date table.

Checking the formatter alone is not enough, because the flag has to come from the workbook. `WorkbookSample` can take the properties element as a parameter that defaults to `<workbookPr/>`, so the calls without an argument still get the same package. The alternative is a second workbook builder, but that would copy the styles and the sheet for the sake of one attribute, and the two copies could drift apart. With a shared sample, any difference in the text is due to `date1904`.

The new workbook test then expects `2028-03-02` and `2028-03-02 12:00` for the sample's two date cells, with the rest of the text independent of the start year. That `ReadOfficeOpen` takes `date1904='1'` from `workbookPr` and hands it on is an inference: it is probably so, since `from_1904` would have little purpose otherwise, but it is the one expectation here that rests on the reader and not on the formatter's documented interface.

Finally, `DamageIsBorne` should also run `Abuse` on the 1904 variant. Truncated and altered copies then pass through the other start year too, at the price of one more round. The comment at the top of the tests describes how number formatting is checked, so it has to mention the parsed formats and both start years to stay accurate.

@@ -3,7 +3,8 @@
  * properties that ReadOfficeOpen, ReadOpenDocument and ReadElectronicBook return. Relations writes
  * the relationship parts that link one part to another. Document wraps a main part with the same
  * core and extended properties for every OOXML sample. Number formatting is checked directly
- * through ParseNumberFormat, BuiltInNumberFormat and NumberText. The last tests feed an entity
+ * through ParseNumberFormat, BuiltInNumberFormat and NumberText: what is read from a format, and
+ * the text it gives, with days counted from 1900 and from 1904. The last tests feed an entity
  * bomb, a part that expands far beyond its size and a slide that names itself as its notes, then
  * hand every sample to Abuse.
  */
@@ -70,12 +71,17 @@
        {"word/footnotes.xml", "<w:footnotes><w:p><w:t>Fuß</w:t></w:p></w:footnotes>"}});
 }
 
+// The properties of a workbook that counts its days from 1904. Without the attribute they count
+// from 1900.
+const char kFrom1904[] = "<workbookPr date1904='1'/>";
+
 // Cell style indexes count within cellXfs from 0. s='1' is numFmtId 14, a built-in date; s='2' is
-// the custom date format 170; and s='3' is format 171, with quoted text.
-std::string WorkbookSample() {
+// the custom date format 170; and s='3' is format 171, with quoted text. The cells are the same
+// whatever the properties say, so the same serials can be read from either start.
+std::string WorkbookSample(const std::string& properties = "<workbookPr/>") {
   return Document(
       "xl/workbook.xml",
-      "<workbook><workbookPr/><sheets><sheet name='Umsätze' sheetId='1' r:id='rId1'/></sheets></workbook>",
+      "<workbook>" + properties + "<sheets><sheet name='Umsätze' sheetId='1' r:id='rId1'/></sheets></workbook>",
       {{"xl/_rels/workbook.xml.rels", Relations({{"worksheet", "worksheets/sheet1.xml"},
                                                  {"sharedStrings", "sharedStrings.xml"},
                                                  {"styles", "styles.xml"}})},
@@ -176,6 +182,13 @@
             Text(Read(&ReadOfficeOpen, WorkbookSample(), "xlsx")));
 }
 
+TEST(OfficeOpenTest, WorkbookMayCountItsDaysFrom1904) {
+  // The serials 45352 and 45352.5 lie 1462 days later than in a workbook that counts from 1900.
+  // The time of day, the numbers and the strings do not depend on the start.
+  EXPECT_EQ("Umsätze\nBerlin\n東京\n0.3\t2028-03-02\t2028-03-02 12:00\t2 2.00\t\ninline\tmade\t\n",
+            Text(Read(&ReadOfficeOpen, WorkbookSample(kFrom1904), "xlsx")));
+}
+
 TEST(OfficeOpenTest, NumbersAreFoundAsTheyAreAndAsTheyAreShown) {
   // Each expected text is the value as stored, followed after a space by the formatted value when
   // the format changes it. Date formats give the date alone. Fractions, scaling by thousands, the
@@ -190,9 +203,11 @@
       {0.153, "0.0%", "0.153 15.3%"},
       {2, "\"USD\" 0.00_)", "2 2.00"},
       {45352, "[$-409]d\\-mmm\\-yy;@", "2024-03-01"},
+      {45352, "dd/mm/yyyy", "2024-03-01"},
       {13100501, "dd/mm/yyyy", "13100501"},
       {0.125, "# ?/?", "0.125"},
       {1500000, "0.0,,", "1500000"},
+      {2.5, "0.00", "2.5 2.50"},
       {1e300, "0.00", "1e+300"},
       {12, "General", "12"},
   };
@@ -203,6 +218,71 @@
   EXPECT_EQ(NumberText(1234.5, BuiltInNumberFormat(4), false), "1234.5 1,234.50");
   EXPECT_EQ(NumberText(4711, BuiltInNumberFormat(49), false), "4711") << "text";
   EXPECT_EQ(NumberText(1234.5, BuiltInNumberFormat(11), false), "1234.5") << "powers of ten";
+}
+
+TEST(OfficeOpenTest, FormatsAreReadAsFarAsTheyAreFollowed) {
+  // Decimals, grouping and percent mean something for kFixed alone, so they are compared only there.
+  const auto compare = [](const std::string& name, const NumberFormat& expected, const NumberFormat& read) {
+    EXPECT_EQ(read.kind, expected.kind) << name;
+    if (expected.kind != NumberFormat::kFixed) return;
+    EXPECT_EQ(read.decimals, expected.decimals) << name;
+    EXPECT_EQ(read.grouped, expected.grouped) << name;
+    EXPECT_EQ(read.percent, expected.percent) << name;
+  };
+  const NumberFormat general;
+  const NumberFormat date = {NumberFormat::kDate, 0, false, false};
+
+  // Letters in quotes or in a colour's brackets make no date. Fractions and scaling by thousands
+  // are beyond what NumberFormat holds.
+  const struct {
+    const char* code;
+    NumberFormat expected;
+  } kWritten[] = {
+      {"General", general},
+      {"# ?/?", general},
+      {"0.0,,", general},
+      {"0.00", {NumberFormat::kFixed, 2, false, false}},
+      {"0.00 \"days\"", {NumberFormat::kFixed, 2, false, false}},
+      {"#,##0.00", {NumberFormat::kFixed, 2, true, false}},
+      {"#,##0;[Red](#,##0)", {NumberFormat::kFixed, 0, true, false}},
+      {"0.0%", {NumberFormat::kFixed, 1, false, true}},
+      {"dd/mm/yyyy", date},
+      {"[Red]yyyy\\-mm", date},
+      {"[$-409]d\\-mmm\\-yy;@", date},
+  };
+  for (const auto& row : kWritten) compare(row.code, row.expected, ParseNumberFormat(row.code));
+
+  compare("built-in 0", general, BuiltInNumberFormat(0));
+  compare("built-in 4", {NumberFormat::kFixed, 2, true, false}, BuiltInNumberFormat(4));
+  compare("built-in 9", {NumberFormat::kFixed, 0, false, true}, BuiltInNumberFormat(9));
+  compare("built-in 11", general, BuiltInNumberFormat(11));
+  compare("built-in 14", date, BuiltInNumberFormat(14));
+}
+
+TEST(OfficeOpenTest, DatesCountFrom1900OrFrom1904) {
+  // The two starts are 1462 days apart: 45352 from 1900 and 43890 from 1904 are the same day.
+  const struct {
+    double value;
+    bool from_1904;
+    std::string text;
+  } kRows[] = {
+      {45352, false, "2024-03-01"},
+      {43890, true, "2024-03-01"},
+      {45352, true, "2028-03-02"},
+      {43890, false, "2020-02-29"},
+      {45352.5, false, "2024-03-01 12:00"},
+      {43890.5, true, "2024-03-01 12:00"},
+      {45291, false, "2023-12-31"},
+      {45351, false, "2024-02-29"},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(NumberText(row.value, ParseNumberFormat("[Red]yyyy\\-mm"), row.from_1904), row.text);
+    EXPECT_EQ(NumberText(row.value, BuiltInNumberFormat(14), row.from_1904), row.text) << "built-in";
+  }
+  // What is no date is the same from either start.
+  EXPECT_EQ(NumberText(1234567.891, ParseNumberFormat("#,##0.00"), true), "1234567.891 1,234,567.89");
+  EXPECT_EQ(NumberText(0.5, BuiltInNumberFormat(9), true), "0.5 50%");
+  EXPECT_EQ(NumberText(12, ParseNumberFormat("General"), true), "12");
 }
 
 TEST(OfficeOpenTest, SlidesComeInTheOrderInWhichTheyAreShown) {
@@ -274,6 +354,7 @@
 TEST(OfficeOpenTest, DamageIsBorne) {
   Abuse(&ReadOfficeOpen, WordSample(), "docx");
   Abuse(&ReadOfficeOpen, WorkbookSample(), "xlsx");
+  Abuse(&ReadOfficeOpen, WorkbookSample(kFrom1904), "xlsx");
   Abuse(&ReadOfficeOpen, PresentationSample(), "pptx");
   Abuse(&ReadOpenDocument, OpenDocumentSample(), "odt");
   Abuse(&ReadElectronicBook, BookSample(), "epub");
